The test that checks `date_ring` refuses inconsistent bookkeeping says it also tries values just inside each limit. The accepted cases all use interval 5, 3 minutes left and slot 11, so a limit on those counts that is off by one goes unnoticed. Cover the allowed extremes of these counts, and also the refusal of a zero interval and of a console clock 31 minutes behind.

The comment "Just inside each limit" promises more than the loop under it delivers. The `fine` table varies only the newest time stamp and the console's clock, and the loop calls `bookkeeping(5, 3, f.newest, 11, 175)` for every row. Only the time limits are therefore approached from the accepted side. Of the counts, only the 175 held records sit at their limit. The interval, the minutes left and the newest slot stay at ordinary values.

This matters because the refused side alone does not fix a bound. Suppose `date_ring` refused an interval of 240 by comparing with the wrong operator. The refused row with 241 would still get its message, and the accepted rows with interval 5 would still return an empty `problem`, so the test would pass. With a row for interval 240, the same mistake returns a text where "" is expected, and the test fails. In the same way, slot 174 guards the bound behind the refusal of 175, and 5 minutes left of 5 guards the one behind the refusal of 6.

I make each `fine` row carry a complete `history::info` with its clock, rather than adding a second loop for the counts. The refused table has already this shape, and one loop keeps the accepted side of every limit together. The four time rows keep their stamps and clocks, and they still use interval 5, 3 minutes left, slot 11 and 175 held. Since several rows now share the same newest stamp, `timestamp_text(f.newest)` would no longer tell them apart in a failure trace, so each row gets a `what` text that names its limit.

The count rows need times that pass as well. The newest stamp is 14:35 and the clock reads 14:37, so the record is 2 minutes old. With an interval of 1 minute, that is more than one interval, but still within the 3 minutes of slack that the documented rule grants on top. With 240 minutes it is far inside. Both rows should therefore be accepted, and a failure would point at the count and not at the times.

Two gaps remain on the refused side. The interval is refused at 241 and 4096 but never below 1, so I add 0, whose expected text is the one the header documents. The console's clock is refused at 31 minutes ahead, while the only case behind is about 12.7 million minutes away, which would still be refused if the limit behind were mistakenly an hour. A clock at 14:06 against the host's 14:37 is exactly 31 minutes behind, and it pairs with the accepted 14:07. Its expected text follows the wording of the existing "behind" message, with the minutes and the clock time changed. The program itself needs no change, because these expectations follow from its documented limits.

@@ -130,6 +130,8 @@
     std::time_t host;
     const char* problem;
   } cases[] = {
+      {bookkeeping(0, 3, newest, 11, 175), clock, host,
+       "history interval of 0 minutes is outside 1 to 240"},
       {bookkeeping(241, 3, newest, 11, 175), clock, host,
        "history interval of 241 minutes is outside 1 to 240"},
       {bookkeeping(4096, 3, newest, 11, 175), clock, host,
@@ -154,6 +156,11 @@
        host,
        "the console's clock reads 2000-01-01 00:12, 12730465 minutes behind this computer's "
        "clock (2024-03-15 14:37); more than 30 minutes apart, the records would be dated wrong"},
+      {bookkeeping(5, 3, newest, 11, 175),
+       {6, 14, 15, 3, 2024},
+       host,
+       "the console's clock reads 2024-03-15 14:06, 31 minutes behind this computer's clock "
+       "(2024-03-15 14:37); more than 30 minutes apart, the records would be dated wrong"},
       {bookkeeping(5, 3, newest, 11, 175),
        {8, 15, 15, 3, 2024},
        host,
@@ -180,18 +187,31 @@
     EXPECT_EQ(history::date_ring(c.info, c.clock, c.host).problem, c.problem);
   }
 
-  // Just inside each limit.
-  const struct {
-    station_timestamp newest, clock;
+  // Just inside each limit: first of the counts (all with a full ring), then
+  // of the times.
+  const struct {
+    const char* what;
+    history::info info;
+    station_timestamp clock;
   } fine[] = {
-      {{40, 14, 15, 3, 2024}, clock},                // 3 minutes after the clock
-      {{29, 14, 15, 3, 2024}, clock},                // one interval and 3 minutes before
-      {{5, 15, 15, 3, 2024}, {7, 15, 15, 3, 2024}},  // the clock 30 minutes ahead
-      {{5, 14, 15, 3, 2024}, {7, 14, 15, 3, 2024}},  // and 30 behind
+      {"the shortest interval", bookkeeping(1, 1, newest, 11, 175), clock},
+      {"the longest interval", bookkeeping(240, 3, newest, 11, 175), clock},
+      {"a whole interval left", bookkeeping(5, 5, newest, 11, 175), clock},
+      {"the ring's last slot", bookkeeping(5, 3, newest, 174, 175), clock},
+      {"3 minutes after the clock", bookkeeping(5, 3, {40, 14, 15, 3, 2024}, 11, 175), clock},
+      {"one interval and 3 minutes before the clock",
+       bookkeeping(5, 3, {29, 14, 15, 3, 2024}, 11, 175),
+       clock},
+      {"the clock 30 minutes ahead",
+       bookkeeping(5, 3, {5, 15, 15, 3, 2024}, 11, 175),
+       {7, 15, 15, 3, 2024}},
+      {"the clock 30 minutes behind",
+       bookkeeping(5, 3, {5, 14, 15, 3, 2024}, 11, 175),
+       {7, 14, 15, 3, 2024}},
   };
   for (const auto& f : fine) {
-    SCOPED_TRACE(timestamp_text(f.newest));
-    EXPECT_EQ(history::date_ring(bookkeeping(5, 3, f.newest, 11, 175), f.clock, host).problem, "");
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(history::date_ring(f.info, f.clock, host).problem, "");
   }
 }
 
